The builder's tests judge it almost entirely from the kit's side, by dumping the ribbon bar. That dump cannot tell a page or group the builder made from one it adopted, although this difference decides what a refresh or a removal may delete. The ribbon can look right while the builder's records are wrong.

Please make the tests check the records too: what is recorded, whether it was made or adopted, and which kit object it wraps. Cover routing of the special names, deletion, refresh, and successful removal of pages, groups and single actions by name. Existing checks stay.

The fixture runs a builder on a real ribbon bar, and its comment says that the outcome is checked from the kit's side. The main tool for that is dump(), which yields a string such as "Home{Outside(Arc) Draw(Line)}". It shows what a user would see on the bar, and the tests should keep it.

The builder, however, also keeps page and group records, and these decide what it may take away later. A page or group that it made is deleted with its record, while one that was already on the bar is adopted and has to stay. The dump has no place for this distinction.

LastActionRemovalDeletesOwnedGroupsOnly shows the gap best. Its comment says that Home is adopted, Draw is owned and Outside is adopted, but the check after it only compares the dump. If Outside were recorded as made by the builder, the dump at that point would still read "Home{Outside(Arc) Draw(Line)}". The mistake would surface only later, as a kit group that disappears, and then the cause has to be traced backwards.

I want a second string beside the first, written in the same notation so that the two can be read together. A star after a title means that the builder made the page or group. For the state above, the records read "Home{Draw*(Line) Outside(Arc)}". With Outside wrongly recorded as made, they would read "Home{Draw*(Line) Outside*(Arc)}", and the check would fail at the step that caused the error.

The data is already reachable. The builder hands out its VNLPageManager, the manager gives its pages, a VNLPage tells its title, isOwned() and its groups, and a VNLGroup tells isCreated() and its items. No production header has to change, and the helper can be a small method on the fixture, next to systemMenu().

The alternative is to query single records in each test with findPage() and findGroup(). That only answers the questions a test thinks of asking, so a surplus record would go unnoticed. A complete string catches surplus and missing records alike. I still use the direct lookups in one test, because a string of titles cannot show that a record points to the right kit object.

Order needs some care. In the last-removal test Draw is recorded before Outside, while the bar shows Outside first. The headers do not promise whether the record lists follow the order of creation or that of the bar. I therefore sort pages and groups in the helper, which is why Draw comes before Outside in the expected text. The items of a group are not sorted, because VNLGroup is described as remembering them in order, and that deserves a check.

An item holds its QAction through a QPointer, so the pointer can be null if the action has been destroyed. The helper writes a question mark for that case instead of passing null to describe(). A dangling record then shows up as a readable mismatch and does not crash the test program.

For the special page names, the present check is that the bar has no page. I add that the records are empty too, since MenuFile, QuickAccessBar and Options are meant to bypass the page records. For the empty case I use isEmpty(), which says directly what is meant.

In the refresh test, the records with auto refresh off must read "Home*{Draw*(Line)} Outside{Draw*(Arc)}": Home is the builder's own page, Outside is not, and both Draw groups are its own. After the real refresh they must be empty. I then add Circle to Outside again. The page must be adopted once more and carry no star, so the records read "Outside{Draw*(Circle)}". A builder that forgot who made Outside would put a star there.

The deletion test gets the same treatment. After deletePage() on Home no record may remain, and after Arc is added the records read "Home*{Draw*(Arc)}", with stars on both because the builder has to make the page and the group anew. This gives the comment that nothing dangles a check on the records as well as on the bar.

Successful removal by name deserves its own cases, because there the difference between made and adopted has its effect. Removing the builder's own Home must take the page off the bar. Removing the adopted Outside must drop the record and the builder's group but leave the kit page, so hasPage() is false while hasRibbonPage() is true. For groups I do the same with Draw and Outside on an adopted page. I do not expect an exact dump after the adopted group's record goes; the points to pin down are that the kit group survives and the record does not.

One more case removes Arc from between Line and Circle. Both strings must then keep Line and Circle in that order, with the stars unchanged, because the group still has actions and has no reason to go. At the end of the last-removal test I also compare the dump with "Home{Outside()}" and check that Arc, like Line, is back with its owner.

The fixture's comment has to change, since the outcome is no longer checked from the kit's side alone. The existing expectations all stay as they are. The one assumption I rely on is that records are dropped at once and not on a later event loop turn. The present checks right after a refresh and after the removal of the last action already depend on that.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs a builder on a real ribbon bar and checks the outcome from the kit's side, through a dump
-// of the bar, the system menu and the quick access bar. Ordinary page names lead to page and group
+// Runs a builder on a real ribbon bar and checks the outcome from two sides: the kit's, through a
+// dump of the bar, the system menu and the quick access bar, and the builder's own, through
+// records(). Ordinary page names lead to page and group
 // records, while MenuFile, QuickAccessBar and Options are routed to the system button's menu, the
 // quick access bar and a menu path. The fixture gives the system button its menu before it creates
 // the builder. Members are destroyed in reverse order: the builder first, then the bar it works
@@ -45,6 +46,30 @@
         return a;
     }
     QMenu* systemMenu() { return bar.getSystemButton()->defaultAction()->menu(); }
+    // The builder's page and group records in the notation of dump(), "Page*{Group*(a,b)...}". A
+    // star marks what the builder made itself; a title without one was adopted from the kit. Pages
+    // and groups are sorted, so the text does not depend on the order in which they were recorded;
+    // the items of a group keep their order.
+    QString records() const
+    {
+        const auto star = [](bool made) { return made ? QStringLiteral("*") : QString(); };
+        QStringList pages;
+        for (const VNLPage* page : builder->pageManager()->pages()) {
+            QStringList groups;
+            for (const VNLGroup* group : page->groups()) {
+                QStringList items;
+                for (const VNLGroupItem* item : group->items())
+                    items << (item->object ? describe(item->object) : QStringLiteral("?"));
+                groups << QStringLiteral("%1%2(%3)").arg(group->title(), star(group->isCreated()),
+                                                         items.join(QLatin1Char(',')));
+            }
+            groups.sort();
+            pages << QStringLiteral("%1%2{%3}").arg(page->title(), star(page->isOwned()),
+                                                    groups.join(QLatin1Char(' ')));
+        }
+        pages.sort();
+        return pages.join(QLatin1Char(' '));
+    }
 
     QObject owner;
     RibbonBar bar;
@@ -77,7 +102,8 @@
     QMenu* more = findMenuByPath("More|Help", &f.bar, false);
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->actions().contains(help));
-    // None of the special names has made a page on the bar.
+    // None of the special names has made a page record or a page on the bar.
+    EXPECT_TRUE(f.records().isEmpty());
     EXPECT_EQ(f.bar.getPageCount(), 0);
 
     WarningCounter warnings("The pageName and groupName lose efficacy!");
@@ -120,6 +146,8 @@
     // Index 1, because Draw was placed behind the existing Outside.
     QPointer<HarloRibbon::RibbonGroup> owned = kitPage->getGroup(1);
     EXPECT_EQ(dump(&f.bar), "Home{Outside(Arc) Draw(Line)}");
+    // The dump looks the same whoever made the groups; only the records tell them apart.
+    EXPECT_EQ(f.records(), "Home{Draw*(Line) Outside(Arc)}");
     f.builder->removeAction("Home", "Draw", line, "");
     f.builder->removeAction("Home", "Outside", arc, "");
     EXPECT_FALSE(f.builder->hasGroup("Home", "Draw"));
@@ -129,6 +157,86 @@
     EXPECT_TRUE(owned.isNull());
     EXPECT_FALSE(adopted.isNull());
     EXPECT_EQ(line->parent(), &f.owner);
+    EXPECT_EQ(arc->parent(), &f.owner);
+    EXPECT_EQ(dump(&f.bar), "Home{Outside()}");
+}
+
+TEST(VNLRibbonBarBuilder, RecordsLeadToTheKitObjectsTheyWrap)
+{
+    BuilderFixture f;
+    HarloRibbon::RibbonPage* adoptedPage = f.bar.addPage("Home");
+    HarloRibbon::RibbonGroup* adoptedGroup = adoptedPage->addGroup("Outside");
+    f.builder->addAction("Home", "Outside", f.action("Arc"), "", 0, 0, "", false);
+    f.builder->addAction("View", "Zoom", f.action("Fit"), "", 0, 0, "", false);
+    EXPECT_EQ(f.records(), "Home{Outside(Arc)} View*{Zoom*(Fit)}");
+
+    const VNLPageManager* manager = f.builder->pageManager();
+    const VNLPage* home = manager->findPage("Home");
+    const VNLPage* view = manager->findPage("View");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(home->page(), adoptedPage);
+    // The new page was appended behind the adopted one.
+    EXPECT_EQ(view->page(), f.bar.getPage(1));
+    EXPECT_EQ(manager->findPage(adoptedPage), home);
+    EXPECT_EQ(f.builder->getRibbonPage("Home"), adoptedPage);
+
+    const VNLGroup* outside = home->findGroup("Outside");
+    const VNLGroup* zoom = view->findGroup("Zoom");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(outside->ribbonGroup(), adoptedGroup);
+    EXPECT_EQ(zoom->ribbonGroup(), f.bar.getPage(1)->getGroup(0));
+    EXPECT_EQ(zoom->page(), view);
+    // A kit group is found through the record of its own page only.
+    EXPECT_EQ(home->findGroupOf(adoptedGroup), outside);
+    EXPECT_EQ(view->findGroupOf(adoptedGroup), nullptr);
+}
+
+TEST(VNLRibbonBarBuilder, RemovingAnActionLeavesTheOthersRecordedInOrder)
+{
+    BuilderFixture f;
+    QAction* arc = f.action("Arc");
+    f.builder->addAction("Home", "Draw", f.action("Line"), "", 0, 0, "", false);
+    f.builder->addAction("Home", "Draw", arc, "", 0, 0, "", false);
+    f.builder->addAction("Home", "Draw", f.action("Circle"), "", 0, 0, "", false);
+    EXPECT_EQ(dump(&f.bar), "Home{Draw(Line,Arc,Circle)}");
+    EXPECT_EQ(f.records(), "Home*{Draw*(Line,Arc,Circle)}");
+    f.builder->removeAction("Home", "Draw", arc, "");
+    EXPECT_EQ(dump(&f.bar), "Home{Draw(Line,Circle)}");
+    EXPECT_EQ(f.records(), "Home*{Draw*(Line,Circle)}");
+}
+
+TEST(VNLRibbonBarBuilder, RemovePageTakesOnlyOwnedPagesOffTheBar)
+{
+    BuilderFixture f;
+    f.bar.addPage("Outside");
+    f.builder->addAction("Home", "Draw", f.action("Line"), "", 0, 0, "", false);
+    f.builder->addAction("Outside", "Draw", f.action("Arc"), "", 0, 0, "", false);
+    EXPECT_TRUE(f.builder->removePage("Home"));
+    EXPECT_EQ(dump(&f.bar), "Outside{Draw(Arc)}");
+    EXPECT_EQ(f.records(), "Outside{Draw*(Arc)}");
+    // The adopted page loses its record and the builder's group, but stays on the bar.
+    EXPECT_TRUE(f.builder->removePage("Outside"));
+    EXPECT_EQ(dump(&f.bar), "Outside{}");
+    EXPECT_TRUE(f.records().isEmpty());
+    EXPECT_FALSE(f.builder->hasPage("Outside"));
+    EXPECT_TRUE(f.builder->hasRibbonPage("Outside"));
+}
+
+TEST(VNLRibbonBarBuilder, RemoveGroupTakesOnlyCreatedGroupsOffThePage)
+{
+    BuilderFixture f;
+    QPointer<HarloRibbon::RibbonGroup> adopted = f.bar.addPage("Home")->addGroup("Outside");
+    f.builder->addAction("Home", "Draw", f.action("Line"), "", 0, 0, "", false);
+    f.builder->addAction("Home", "Outside", f.action("Arc"), "", 0, 0, "", false);
+    EXPECT_TRUE(f.builder->removeGroup("Home", "Draw"));
+    EXPECT_EQ(dump(&f.bar), "Home{Outside(Arc)}");
+    EXPECT_EQ(f.records(), "Home{Outside(Arc)}");
+    EXPECT_TRUE(f.builder->removeGroup("Home", "Outside"));
+    EXPECT_FALSE(f.builder->hasGroup("Home", "Outside"));
+    EXPECT_FALSE(adopted.isNull());
+    EXPECT_TRUE(f.builder->hasRibbonGroup("Outside"));
 }
 
 TEST(VNLRibbonBarBuilder, DirectKitOperations)
@@ -183,9 +291,11 @@
     f.builder->deletePage("Home");
     EXPECT_FALSE(f.builder->hasPage("Home"));
     EXPECT_EQ(f.bar.getPageCount(), 0);
+    EXPECT_TRUE(f.records().isEmpty());
     // Nothing dangles: the builder goes on working on the same names.
     f.builder->addAction("Home", "Draw", f.action("Arc"), "", 0, 0, "", false);
     EXPECT_EQ(dump(&f.bar), "Home{Draw(Arc)}");
+    EXPECT_EQ(f.records(), "Home*{Draw*(Arc)}");
 }
 
 TEST(VNLRibbonBarBuilder, RefreshFollowsAutoRefresh)
@@ -201,6 +311,7 @@
     // With auto refresh off this call changes nothing, as the dump shows.
     f.builder->refresh();
     EXPECT_EQ(dump(&f.bar), "Outside{Draw(Arc)} Home{Draw(Line)}");
+    EXPECT_EQ(f.records(), "Home*{Draw*(Line)} Outside{Draw*(Arc)}");
     f.builder->setAutoRefresh(true);
     f.builder->refresh();
     // Now the builder's work is taken back: the owned page Home goes, and the adopted Outside
@@ -210,6 +321,11 @@
     // Null although the page is still on the bar, because the builder no longer has a record of
     // it.
     EXPECT_EQ(f.builder->getRibbonPage("Outside"), nullptr);
+    EXPECT_TRUE(f.records().isEmpty());
+    // The page is adopted afresh when it is used again; the refresh has not made it the builder's.
+    f.builder->addAction("Outside", "Draw", f.action("Circle"), "", 0, 0, "", false);
+    EXPECT_EQ(dump(&f.bar), "Outside{Draw(Circle)}");
+    EXPECT_EQ(f.records(), "Outside{Draw*(Circle)}");
 }
 
 TEST(VNLRibbonBarBuilder, LookupsOfMissingThingsChangeNothing)
